Applying clip properties to a selection adds an undo step even when every clip already has the chosen name, colour and start time. That step does nothing when undone, and adding it throws away the redo steps the user still had. Clips that end up unchanged are also counted in the step, and the views are told to redraw for them.

An undo step should hold only clips whose name, colour or start time really became different. Applying values that change no clip should leave the undo history alone and report that nothing was changed.

The apply branch of `OnStream` calls `Create` for every clip of the walk and puts whatever action comes back into `composite`. `Create` gives no action only when the clip refuses, so a clip that already has the wanted values also yields an action. `ApplyClipProperties` then looks at `composite->GetCount() == 0` to recognise a walk that changed nothing. That count therefore says how many clips accepted the values, not how many became different, and the comment beside it promises more than the check delivers.

The cost to the user is real. `CUndoHistory::Push` drops the redo tail, so confirming the properties dialog without altering a value destroys the steps that could still be redone. In exchange the history gains an entry whose undo has no visible effect. The header also documents `ApplyClipProperties` as answering false when nothing was changed, and this case breaks that promise.

Take one selected clip named "Bass" with colour 3 and start 960, and apply exactly those values with all three flags on. Under the present lines the setters for name and start are skipped, `SetColor(3)` is called anyway, the views are notified, and the composite holds one action. It is pushed and the function answers true. Under the new lines no setter runs, no view is notified and the action is deleted. The composite stays empty, so the function answers false without touching the history.

Linked clips show the same problem inside a useful step. Name and colour belong to the shared storage, so take two linked clips named "Bass" with colour 3 and starts 0 and 960, and apply only the name "Lead". The first action changes the name for both. The second clip already reads "Lead" when its turn comes, yet today it adds a second action and a second round of notifications. With the change the composite holds one action, and undoing it restores "Bass" for both clips through the shared storage.

The simplest place to decide this is after `Create`, not before it. `Swap` ends by storing the previous values in the action's own `name`, `color` and `start`, so once the action exists, comparing those fields with the clip tells whether anything became different. I put the comparison in a small helper, `DiffersFrom`, in the anonymous namespace, because both `Swap` and the apply branch need it.

Comparing the wanted values with the clip beforehand looks equivalent but misses one case. Clip times are clamped to the 24-bit range, so a wanted start of 20000000 on a clip already at 16777215 differs from the current start and yet probably leaves the clip where it is. A check made in advance would have to repeat the clamping rule, whereas a check made afterwards reads the actual result. In that case playback is still paused around the attempted move, because `oldStart != start` holds, but no action and no redraw follow.

The name comparison in the helper has to be exact. Gathering ignores case when it decides whether the selected clips share a name, which suits a dialog field. Applying "Bass" to a clip called "bass" does alter the text the user sees, however, so it must remain a change that can be undone. I say so in the helper's comment, because the difference from the gathering rule could otherwise look like an oversight.

Inside `Swap` I make colour behave like name and start: the setter is called only when the value differs. The notification at the end becomes conditional on `DiffersFrom`, which by then compares the clip with its previous values. `Swap` still answers true when nothing differs, so an action made directly through `Create` for matching values remains valid and can still be undone and redone. The only thing a caller of that path could notice is that the views are no longer told about a change that did not happen.

In the apply branch a deleted no-op action needs no `Undo` first, since the clip has the values it had before. An action that the composite does not accept still has to be undone before deletion, so that handling stays. I also let `ApplyClipProperties` answer false at once when no apply flag is set, because no clip can become different then and walking the selection would serve no purpose. The dialog passes the function's result on, so whoever receives it now gets false after a confirmation without differences; I still have to check that this is not treated as an error.

A test should apply matching values while a redo step is available, and expect false, an unchanged history count and the redo step still in place. A second should rename two linked clips, expect one undo step, and check that undo restores the old name on both. Others should cover a change of letter case only, which must still create a step, a selection in which only one clip differs, and an apply with all flags off.

@@ -3,7 +3,8 @@
  * selection. Swap exchanges the clip's values with those held in the action, so the same call
  * does, undoes and redoes the change. The class also serves as the visitor of a selection walk:
  * GatherClipProperties fills its fields from the clips, and ApplyClipProperties uses those fields
- * to create an action for each clip and collect them in one composite.
+ * to create an action for each clip and collect those that changed their clip in one composite.
+ * An apply that changes no clip leaves the undo history, and with it the redo steps, alone.
  */
 #include "editing/ClipProperties.h"
 
@@ -37,6 +38,14 @@
     return clip->GetTrack() && CTrack::IsAudioPort(clip->GetTrack()->GetPort());
 }
 
+// Whether the clip's name, colour or start time is another than the given one. The name is compared
+// exactly, unlike in the gathering: turning "bass" into "Bass" is a change the user can see and
+// must be able to undo.
+bool DiffersFrom(const CStream* clip, const std::string& name, int color, int32_t start)
+{
+    return name != NameOf(clip) || clip->GetColor() != color || clip->GetStartTime() != start;
+}
+
 } // namespace
 
 CClipProperties* CClipProperties::Create(CStream* clip, const std::string& name, int color, int32_t start)
@@ -86,7 +95,9 @@
     // An unchanged name skips SetName, and a refusal returns before colour or start is touched.
     if (oldName != name && !m_clip->SetName(name.c_str()))
         return false;
-    m_clip->SetColor(color);
+    // Like the name, a colour that already matches is not written again.
+    if (oldColor != color)
+        m_clip->SetColor(color);
     if (oldStart != start) {
         // Playback stops around the move and goes on afterwards.
         CEditPauseGuard pause(m_clip->GetSeq());
@@ -103,7 +114,11 @@
     name = oldName;
     color = oldColor;
     start = oldStart;
-    NotifyClipChanged();
+    // The fields hold the previous values now, so this asks whether the clip really changed. It may
+    // not have, even for another start: one outside the time range is clamped and can leave the
+    // clip where it was.
+    if (DiffersFrom(m_clip, name, color, start))
+        NotifyClipChanged();
     return true;
 }
 
@@ -168,7 +183,17 @@
                                          applyColor ? color : clip->GetColor(),
                                          applyStart ? start : clip->GetStartTime());
         // A clip that refuses is simply left out of the step.
-        if (action && composite && !composite->Add(action)) {
+        if (!action)
+            break;
+        // After Create the action holds the clip's previous values. Where the clip still has them,
+        // there is nothing to undo and the action is left out too. That is so for a clip that
+        // matched from the start, and for a linked clip whose shared name and colour were already
+        // changed through another clip earlier in the walk.
+        if (!DiffersFrom(clip, action->name, action->color, action->start)) {
+            delete action;
+            break;
+        }
+        if (composite && !composite->Add(action)) {
             // Create has already changed the clip, so an action the composite does not take must
             // be undone before it is deleted.
             action->Undo();
@@ -194,6 +219,9 @@
 bool ApplyClipProperties(CClipProperties& gatherer, CSelection* selection, ISongDocument* document)
 {
     if (!selection || !document)
+        return false;
+    // Without any apply flag every clip would get its own values back, so the walk is not needed.
+    if (!gatherer.applyName && !gatherer.applyColor && !gatherer.applyStart)
         return false;
     auto* composite = new CUndoComposite(CClipProperties::kNameId);
     gatherer.mode = CClipProperties::modeApply;
@@ -202,7 +230,9 @@
     // The composite is deleted below or handed to the history, so the gatherer must not keep
     // pointing at it.
     gatherer.composite = nullptr;
-    // An aborted walk leaves nothing half done; a walk that changed nothing is no undo step.
+    // An aborted walk leaves nothing half done; a walk that changed nothing is no undo step. Only
+    // clips that became different have an action in the composite, so an empty one means just that,
+    // and not pushing it keeps the steps that can still be redone.
     if (!walked || composite->GetCount() == 0 || !document->GetUndoHistory().Push(composite)) {
         // The clips were changed during the walk itself, so they are put back before the actions
         // that remember their old values go.
